The scan pane screenshot tests lean almost entirely on their reference pictures. When those are regenerated, a pane that is drawn wrongly becomes the new reference and nothing objects. Have the tests also state what the pictures are meant to show: the USB button tinted green while its scanner is connected, the camera picture mirrored, and the listed scanner's name. If the camera's first frame never arrives, GoogleTest must report a failure, which the present wait does not ensure. The tests should also leave no learned scanner in the preferences, and use the window handling they inherit.

The camera test plugs in a fake desk camera, shows the pane, waits for the first frame and compares the rendered pane with a PNG. The USB test checks the selected kind and that one row is listed, then makes the same sort of comparison. Nearly everything a reader learns about the expected look is therefore held in two image files. The comment above the camera test says that the USB button is tinted green, but no assertion there says so.

That matters because `matchesReferenceImage` rewrites the reference when `BRAMBLY_UPDATE_REFERENCE_IMAGES=1` is set. After such a run, whatever the pane drew is correct by definition. If the tint had been lost or the camera picture had stopped being mirrored, the only thing left to notice it would be a person looking at the PNG. I want a few facts asserted in code, where regenerating pictures cannot change them.

The wait for the first frame has a separate weakness. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so that return leaves the test body before the image comparison, and no GoogleTest assertion has failed. A camera view that never receives a frame could thus skip the one check that matters. `QTest::qWaitFor` returns a bool, so wrapping it in `ASSERT_TRUE` gives the same kind of wait with a failure that GoogleTest sees. Its default timeout is five seconds, as is that of `QTRY_VERIFY`.

Two tests will need the desk camera on screen, so I put plugging in, showing and waiting into one fixture function, `showDeskCamera`. A fatal assertion inside a helper leaves only the helper, and the calling test would run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame stops the test before it measures a picture that has not arrived. The check that the camera kind is selected moves along unchanged.

For the tint I use `kindButtonOverlay`, which the base fixture already offers. The colour has to be valid, and its green channel has to exceed both red and blue. I do not pin an exact colour, because the shade is a design choice that the reference picture covers, while the test's own comment promises only green. An invalid colour means no tint, so `isValid` is what catches a tint that has disappeared altogether.

The mirroring deserves a test of its own, so that its failure names the problem. `TWVideoScannerView` documents the live picture as mirrored. The desk picture has its book at columns 200 to 439 and its label at columns 240 to 399, both centred in a width of 640, so neither can tell left from right. Only the light can: the value is `150 + 60 * x / 640 - 40 * y / 360`. I add that to the picture's comment, because a later change to the gradient would otherwise quietly remove what the new test measures.

As an example, take the top row. At x = 0 the formula gives 150, and at x = 639 integer division gives 150 + 59 = 209. Shown as in a mirror, the 209 side lies on the left of the view and the 150 side on the right. The new test averages the grey of the left and right quarters of the camera view and expects the left one to be greater. An unmirrored picture would reverse the two averages and fail, whatever the PNG contains.

I compare averages rather than single pixels because the view also draws guides and washes the picture of colour, and one pixel could fall on a guide line. The guides are probably symmetrical, and an average over a quarter of the view should absorb small differences anyway. An ordering also needs no assumption about how strongly the picture is washed, whereas expecting 209 on screen would be wrong if the wash changes brightness.

The strips have to come from the camera view and not from the whole pane. `videoViewArea` maps the view's origin into the pane's view and intersects the result with the pane's rectangle, so `meanGrey` reads only pixels that belong to the pane. The test takes the area after rendering, when the layout is the one that was drawn. It first asserts that the area is not empty, since a folded view would otherwise make the averages meaningless.

In the USB test, the row count of 1 says that something is listed but not what. The device is given the product name "Handheld Scanner", and the pane describes its row titles as names and statuses. I keep the count as a fatal assertion, so that `constFirst` is safe, and then check that the title contains the name. I use containment because the status text is also part of the title. If it fails, the message prints the title found.

The fixture also declares its own `window`, which hides the member of the same name in `ScanPane`, and `TearDown` repeats the steps that the inherited `closeWindow` performs. With the hiding member in place, the inherited function looks at a window that this fixture never sets. Removing the member lets `showPane` fill the inherited one, and `TearDown` can call `closeWindow` before it resets `usbScanners`. The order is still view first, then the controller whose scanners it lists. The base `TearDown` calls `closeWindow` again, which is harmless because it returns when there is no window.

Finally, the fake scanner reads a code in order to become known, and the controller remembers known models in the user defaults. `TearDown` does not forget the model, so it can outlive the test. I remove `TWUSBBarcodeScannerKnownScannerAttributesKey` once the controller has gone, so that nothing is left to write it again. Both image comparisons keep their reference files and tolerances, and the new mirroring test needs no PNG of its own.

@@ -14,7 +14,7 @@
 constexpr QSize paneSize(320, 460);
 
 // A still picture for the camera: a dark book with a light label on a lit desk, no barcode (so nothing is read and
-// the picture does not change while it is taken).
+// the picture does not change while it is taken). Only the light, stronger to the right, tells its sides apart.
 std::vector<std::uint8_t> deskPicture()
 {
     std::vector<std::uint8_t> pixels(640 * 360);
@@ -28,6 +28,16 @@
     return pixels;
 }
 
+// The average grey, 0 to 255, of a part of the image.
+double meanGrey(const QImage &image, const QRect &area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(area.width()) * area.height());
+}
+
 class ScanPaneScreenshot : public ScanPane {
 protected:
     void SetUp() override
@@ -38,12 +48,9 @@
 
     void TearDown() override
     {
-        if (window) {
-            window->layout()->removeWidget(pane->view());
-            delete pane->view(); // before the controller whose scanners it lists
-            window.reset();
-        }
+        closeWindow(); // before the controller whose scanners the view lists
         usbScanners.reset();
+        foundation::UserDefaults::standard().removeObjectForKey(TWUSBBarcodeScannerKnownScannerAttributesKey);
         ScanPane::TearDown();
     }
 
@@ -59,7 +66,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Shows the pane with a camera that looks at the desk, and waits for its picture.
+    void showDeskCamera()
+    {
+        const auto camera = cameras.plugIn(QStringLiteral("desk"), QStringLiteral("Desk Camera (usb-1)"));
+        camera->source->frame = deskPicture();
+        showPane();
+        ASSERT_EQ(pane->selectedScannerTypeTag(), TWScannerTypeCamera);
+        // Not QTRY_VERIFY: on a timeout it just returns, and GoogleTest does not hear of the failure.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pane->videoScannerView()->firstCaptureSessionFramePending(); }));
+    }
+
     QImage render() { return testing_support::renderWidget(*pane->view(), paneSize); }
+
+    // Where the camera view lies in the rendered pane.
+    QRect videoViewArea()
+    {
+        const TWVideoScannerView *video = pane->videoScannerView();
+        return QRect(video->mapTo(pane->view(), QPoint(0, 0)), video->size()).intersected(pane->view()->rect());
+    }
 
     // A scanner that has read a code, so it is known and listed.
     void connectUSBScanner()
@@ -78,20 +103,34 @@
     }
 
     std::unique_ptr<TWUSBBarcodeScannerController> usbScanners;
-    std::unique_ptr<QWidget> window;
 };
 
 // The USB kind's button is tinted green while its scanner is connected and another kind is shown.
 TEST_F(ScanPaneScreenshot, TheCameraKindShowsThePictureWithItsGuides)
 {
     connectUSBScanner();
-    const auto camera = cameras.plugIn(QStringLiteral("desk"), QStringLiteral("Desk Camera (usb-1)"));
-    camera->source->frame = deskPicture();
-    showPane();
-    ASSERT_EQ(pane->selectedScannerTypeTag(), TWScannerTypeCamera);
-    QTRY_VERIFY(!pane->videoScannerView()->firstCaptureSessionFramePending());
+    ASSERT_NO_FATAL_FAILURE(showDeskCamera());
+    const QColor tint = kindButtonOverlay(TWScannerTypeUSB);
+    EXPECT_TRUE(tint.isValid());
+    EXPECT_GT(tint.green(), tint.red());
+    EXPECT_GT(tint.green(), tint.blue());
     EXPECT_TRUE(
         testing_support::matchesReferenceImage(render(), QStringLiteral(TEST_DATA_DIR "/TWScanPane-camera.png")));
+}
+
+// The desk is lighter to its right, so its mirrored picture is lighter on the left.
+TEST_F(ScanPaneScreenshot, TheCameraPictureIsMirrored)
+{
+    connectUSBScanner();
+    ASSERT_NO_FATAL_FAILURE(showDeskCamera());
+    const QImage picture = render();
+    const QRect area = videoViewArea();
+    ASSERT_FALSE(area.isEmpty());
+    const int strip = area.width() / 4;
+    ASSERT_GT(strip, 0);
+    const double left = meanGrey(picture, QRect(area.left(), area.top(), strip, area.height()));
+    const double right = meanGrey(picture, QRect(area.right() + 1 - strip, area.top(), strip, area.height()));
+    EXPECT_GT(left, right);
 }
 
 TEST_F(ScanPaneScreenshot, TheUSBKindListsItsScanner)
@@ -102,7 +141,9 @@
                                                          TWScanPaneLastSelectedScannerTypeTagKey);
     showPane();
     ASSERT_EQ(pane->selectedScannerTypeTag(), TWScannerTypeUSB);
-    ASSERT_EQ(pane->scannerRowTitlesForSelectedType().size(), 1);
+    const QStringList rows = pane->scannerRowTitlesForSelectedType();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.constFirst().contains(QStringLiteral("Handheld Scanner"))) << rows.constFirst().toStdString();
     EXPECT_TRUE(testing_support::matchesReferenceImage(render(), QStringLiteral(TEST_DATA_DIR "/TWScanPane-usb.png")));
 }
 
